tellSame treats two names as different when they tell the same things in a different sequence. A release that lists its languages as French then English does not match one that lists English then French, although both tell the same. The same happens with the other lists of texts, such as audio codecs, and with catalogue identifiers. The comparison should accept these values in any order, while each identifier stays tied to its own source. Lists of numbers, such as episodes, should still have to match in order. What fieldsOf and detailsOf return for printing must not change.

tellSame builds the fieldsOf and detailsOf lists for both names and compares them with ==. KeyValues::operator== compares the key and then the values vector, and vector equality works element by element. So two names match only if each field holds the same values in the same sequence. The header promises something looser: whether two names tell the same, "wherever it stands in them".

The sequence of values in a list is probably the sequence in which readName meets them in the text. For a title or a resolution that does not matter, because there is one value. For languages, audio codecs and identifiers it does matter, because a release name can carry several of them and nothing fixes which comes first. Two names that differ in this way tell a person the same thing, and the present comparison says that they do not.

Take one name with languages {"fr", "en"} and another with {"en", "fr"}, alike in everything else. Today the language field compares "fr" with "en" at the first position, and tellSame returns false. If both lists are sorted before the comparison, each becomes {"en", "fr"} and the result is true. A name with only {"en"} still differs from both, since the vectors have different lengths.

The sorting belongs in tellSame and not in fieldsOf or detailsOf. Those two feed output: the name command and the module hand on what fieldsOf returns, and the tests compare its rows with expected text. If fieldsOf sorted its lists, printed languages would move around and those rows could break. So I sort the lists that tellSame receives, which are temporaries of its own, and the order for printing is left alone.

Sorting Name itself before the lists are built is another possibility, but it means copying a whole Name, including its spans, and naming every list member by hand. A list that Name gains later would then be easy to forget. Working on KeyValues avoids this, because every field already carries a Form that says how its values are to be read. A switch over Form covers present and future fields alike.

Form::kText and Form::kTexts can share one branch. It may look pointless to sort a kText field, since most of them hold a single string, and sorting one element changes nothing. However, audio_codec is added under kText with the whole name.audioCodecs vector, so it can hold several values. If I sorted only kTexts, the codecs would silently stay order-sensitive. I want a remark at that add call, because the form alone does not suggest it.

Form::kPairs needs more care, because pairsOf flattens the identifiers into one list in which a source is followed by its id. A plain sort of that list would lose which id belongs to which source. Suppose one name has imdb with "1" and tmdb with "2", and another has imdb with "2" and tmdb with "1". Sorted flat, both become {"1", "2", "imdb", "tmdb"} and would wrongly compare equal. The sort therefore has to move whole pairs.

For that I regroup the flat list into std::pair values, sort those, and flatten them again. std::pair orders by source first and then by id, so two ids from the same source also end up in a fixed order. With {"tmdb", "603", "imdb", "tt0133093"} against {"imdb", "tt0133093", "tmdb", "603"}, the present comparison gives false. After the pairwise sort both lists start with imdb and its id, so the result is true, while the swapped ids from before remain different.

Numbers are the one form that I leave in order. The number of an episode says where it belongs, and a file that names episode 2 before episode 1 may well hold them in that sequence, so treating {2, 1} as {1, 2} would claim more than the names say. That keeps the present result for numeric fields. I give kNumber its own case with a comment, so that the exception reads as a decision and not as an oversight.

Repeated values keep their count, because sorting does not remove duplicates: {"en", "en"} still differs from {"en"}. An absent field should cause no trouble either, since KeyValues is documented to hold one or more values, and even an empty vector would sort and regroup safely. The order of the fields themselves needs no treatment, because both sides come from the same functions and so follow the same sequence of keys.

One caller outside the tests is affected. The formatting code writes a canonical text for a name, reads it back and asks tellSame whether the result matches the name. With the looser check, a text that reads back with its languages or identifiers in another order is now accepted, where it was rejected before. That fits the purpose of the check, because nothing is lost or altered in such a text. A text that drops, adds or changes a value is still refused. The lists are short, so the extra sorting should cost little next to reading the name.

Tests should pin down both directions. Names built with reversed languages, audio codecs, subtitles and identifiers should tell the same, and so should the HDR formats and alternative titles. Names with swapped identifier values, a missing language, a repeated language or reversed episodes should not. It is also worth checking that fieldsOf still returns {"fr", "en"} in that order for a name that has it so, since that separates comparison from printing. The comment at the top needs to state this difference as well, because it describes how tellSame relies on the lists.

@@ -2,10 +2,13 @@
  * Turns a release name or a song into an ordered list of keyed values for printing and comparison.
  * The Fields helper drops empty values, so only what a name tells appears, in the order of the add
  * calls. tellSame builds on these lists, so whatever is listed here is what counts as telling the
- * same.
+ * same. It takes the values of a field in any order, except for numbers. The lists that fieldsOf
+ * and detailsOf return keep the order that the name or the song has.
  */
 #include "name/fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "name/name.h"
@@ -69,6 +72,43 @@
   return pairs;
 }
 
+/// Sorts a list as pairsOf lays it out. Whole pairs are moved, so that an identifier stays with its
+/// source: the same identifiers under swapped sources do not tell the same.
+Texts sortedPairs(Texts flat) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+    pairs.emplace_back(std::move(flat[i]), std::move(flat[i + 1]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  Texts sorted;
+  for (auto& [source, id] : pairs) {
+    sorted.push_back(std::move(source));
+    sorted.push_back(std::move(id));
+  }
+  return sorted;
+}
+
+/// The same fields, with their values in an order that does not depend on where they stand in the
+/// name. This is for comparison only; what is printed keeps the order of the name.
+std::vector<KeyValues> inFixedOrder(std::vector<KeyValues> fields) {
+  for (KeyValues& field : fields) {
+    switch (field.form) {
+      case Form::kText:
+      case Form::kTexts:
+        // Values that are told twice stay twice: sorting drops nothing.
+        std::sort(field.values.begin(), field.values.end());
+        break;
+      case Form::kPairs:
+        field.values = sortedPairs(std::move(field.values));
+        break;
+      case Form::kNumber:
+        // The order of numbers tells something itself: a file may hold episode 2 before episode 1.
+        break;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<KeyValues> fieldsOf(const Name& name) {
@@ -97,6 +137,7 @@
   fields.add("source_medium", name.source);
   fields.add("video_codec", name.videoCodec);
   // Several audio codecs under kText are printed as a list only when there are more than one.
+  // So a kText field can hold several values too, and inFixedOrder has to sort it.
   fields.add("audio_codec", Form::kText, name.audioCodecs);
   fields.add("language", Form::kTexts, name.languages);
   fields.add("group", name.group);
@@ -116,8 +157,10 @@
 }
 
 bool tellSame(const Name& a, const Name& b) {
-  // KeyValues compares keys and values but not forms, so this checks content alone.
-  return fieldsOf(a) == fieldsOf(b) && detailsOf(a) == detailsOf(b);
+  // KeyValues compares keys and values but not forms, so this checks content alone. One name may
+  // have its languages or identifiers in another order than the other and still tell the same.
+  return inFixedOrder(fieldsOf(a)) == inFixedOrder(fieldsOf(b)) &&
+         inFixedOrder(detailsOf(a)) == inFixedOrder(detailsOf(b));
 }
 
 std::vector<KeyValues> fieldsOf(const Song& song) {
